The tests for the per-level play figures concentrate on medians, rates and ratios. Summarise also promises more: a strategy that was played but not asked for comes last, by name, and counters such as soft-locks, blind shots, source aims and frames cover all plays of a level. A mistake there would skew a playtest report without failing a test. Please cover that ordering, including two noisy bots with different errors, the counter totals, a median that is not a whole number, the casual entry's remaining basic figures, and the number of CSV rows.

The comment at the top of the file says that hand-made records go through Summarise and that medians, rates and ratios are compared with values worked out by hand. That is a fair description of the present focus, and it also shows the gap. Summarise returns more than those three kinds of number. LevelFigures also carries softLocks, blindShots, sourceAims, sourceAimsMissed and frames, and the documented order of the entries has a second half for strategies that the caller does not list.

That second half of the order is the part most likely to break unnoticed. The declared contract is: by level, then in the order of the strategies passed in, and strategies outside that list last, by name. The comment above the existing summary test speaks only of the order asked for. An implementation that dropped unlisted strategies, or sorted them by the Kind enumeration, would contradict the contract, and I want a test that notices either mistake.

The choice of strategies matters for this. Kind declares Strong, Casual, Noisy, Random, so casual, noisy and random come out in the same order by enumeration and by name. Only strong tells the two apart, because it is first in the enumeration and last alphabetically. I therefore ask for a single noisy strategy of 2 degrees and leave strong, random, casual and a noisy one of 0.5 degrees unlisted. The expected order is noisy at 2, casual, noisy at 0.5, random, strong. Sorting the unlisted ones by Kind would put strong second, and the comparison at index 1 would fail.

The two noisy strategies serve a separate purpose. Strategy has a defaulted equality that includes noiseDegrees, so errors of 0.5 and 2 degrees are different strategies even though their kind is the same. If they were merged, the size assertion would see four entries instead of five. The records are built by walking the expected list backwards, so the result cannot be right merely because the input order was kept. Play takes only a Kind, so the loop assigns the full strategy to the record afterwards. I prefer that to changing the helper's parameter, which would touch the existing calls for the sake of one test.

The same test can also check the ratio when strong is not in the requested list. The header comment ties the absence of shotsOverStrong to having no strong plays of the level, not to whether strong was requested. Each play allows 20 shots and the only strong play fires 5, so all five entries should hold 20 / 5 = 4. I assert that the optional has a value before reading it, as the casual check already does.

For the counters, two plays of one level are enough if their values differ. Blind shots of 3 and 1 should give 4, source aims of 4 and 5 should give 9, and missed source aims of 1 and 2 should give 3. Keeping only the last record or the larger value would miss each of those totals. One play is a soft-lock and the other is not, so softLocks should be 1. For frames I use 3,000,000,000 and 2,000,000,000. The total of 5,000,000,000 does not fit in 32 bits and would wrap to 705,032,704 there, so the check also protects the 64-bit field.

The median needs one more input. The present even-count case takes the mean of 4 and 6, which is 5, and a calculation that truncated the mean would still pass it. With 1 and 2 the correct answer is 1.5, while truncation gives 1. A list with a repeated value, 3, 8 and 3, should give 3; removing duplicates first would give 5.5. All of these values are exact in float, so EXPECT_EQ is still suitable.

The casual entry in the existing test is checked for its kind, its median shots of 15 and its win rate of 0.5, but not for its level or its number of plays. A win rate of 0.5 is the same for one win in two and for two in four, so I also pin plays at 2. Its two plays last 12 and 25 seconds, so medianSeconds should be 18.5, which is another mean that is not whole.

For Csv I count line ends rather than compare whole rows. The header promises one row per level and strategy plus a header row, so the five entries should give 6 line ends. Spelling out more complete rows would mostly repeat the formatting, and the names and positions of the counter columns are probably better left to a test devoted to the format. Counting needs the algorithm header, and the local copy of the text justifies including string directly. The opening comment also has to change, because it should mention the counters, the order and the row count.

@@ -1,13 +1,16 @@
 /*
  * Checks how single play records are boiled down to figures per level and strategy. Hand-made
  * records go through Summarise, and the medians, rates and ratios that come out are compared with
- * values worked out by hand. The last figures also go through Csv, which has to cope with a ratio
- * that is absent.
+ * values worked out by hand, as are the counters added up over plays and the order of the figures.
+ * Some figures also go through Csv, which has to cope with a ratio that is absent and to write one
+ * row per entry.
  */
 #include "playtest/LevelFigures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +40,9 @@
     // Sorted, the values are 1, 4, 6, 9; an even count takes the mean of the middle two, (4 + 6) /
     // 2 = 5.
     EXPECT_EQ(LevelFigures::Median({9.0f, 1.0f, 4.0f, 6.0f}), 5.0f);
+    // The mean keeps its fraction, and a repeated value counts as often as it occurs.
+    EXPECT_EQ(LevelFigures::Median({2.0f, 1.0f}), 1.5f);
+    EXPECT_EQ(LevelFigures::Median({3.0f, 8.0f, 3.0f}), 3.0f);
 }
 
 // Per level and strategy, in the order asked for; the shots ratio of every strategy is the
@@ -68,7 +74,11 @@
     EXPECT_FLOAT_EQ(strong.FirstShotShare(), 1.0f / 3.0f);
 
     const LevelFigures& casual = figures[1];
+    EXPECT_EQ(casual.level, 1);
     EXPECT_EQ(casual.strategy.kind, K::Casual);
+    EXPECT_EQ(casual.plays, 2u);
+    // Its two plays last 12 and 25 seconds: (12 + 25) / 2 = 18.5.
+    EXPECT_EQ(casual.medianSeconds, 18.5f);
     EXPECT_EQ(casual.medianShots, 15.0f);
     EXPECT_FLOAT_EQ(casual.WinRate(), 0.5f);
     ASSERT_TRUE(casual.shotsOverStrong);
@@ -84,4 +94,50 @@
         << LevelFigures::Csv(figures);
 }
 
+// Strategies that were played but not asked for come last, by name: strong, the first of the
+// kinds, ends up at the very end. Two noisy bots with different errors are two strategies.
+TEST(LevelFiguresTest, PutsStrategiesNotAskedForLastByName) {
+    using K = Strategy::Kind;
+    const std::vector<Strategy> expected = {Strategy{K::Noisy, 2.0f}, Strategy{K::Casual}, Strategy{K::Noisy, 0.5f},
+                                            Strategy{K::Random}, Strategy{K::Strong}};
+    std::vector<PlayRecord> records;
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+        records.push_back(Play(1, it->kind, true, 5, 8.0f));
+        records.back().strategy = *it;
+    }
+    const std::vector<LevelFigures> figures = LevelFigures::Summarise(records, {expected.front()});
+    ASSERT_EQ(figures.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(figures[i].strategy, expected[i]) << i;
+        // The level allows 20 shots and the one strong play fires 5, asked for or not.
+        ASSERT_TRUE(figures[i].shotsOverStrong) << i;
+        EXPECT_FLOAT_EQ(*figures[i].shotsOverStrong, 4.0f) << i;
+    }
+    // The header row and one row for each of the five entries.
+    const std::string csv = LevelFigures::Csv(figures);
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 6) << csv;
+}
+
+// The frames of the two plays together no longer fit in 32 bits.
+TEST(LevelFiguresTest, AddsUpTheCountersOfEveryPlay) {
+    PlayRecord stuck = Play(3, Strategy::Kind::Casual, false, 12, 60.0f, 2, 0);
+    stuck.softLock = true;
+    stuck.blindShots = 3;
+    stuck.sourceAims = 4;
+    stuck.sourceAimsMissed = 1;
+    stuck.frames = 3'000'000'000u;
+    PlayRecord won = Play(3, Strategy::Kind::Casual, true, 8, 20.0f, 3, 2);
+    won.blindShots = 1;
+    won.sourceAims = 5;
+    won.sourceAimsMissed = 2;
+    won.frames = 2'000'000'000u;
+    const std::vector<LevelFigures> figures = LevelFigures::Summarise({stuck, won}, {stuck.strategy});
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_EQ(figures[0].softLocks, 1u);
+    EXPECT_EQ(figures[0].blindShots, 4u);
+    EXPECT_EQ(figures[0].sourceAims, 9u);
+    EXPECT_EQ(figures[0].sourceAimsMissed, 3u);
+    EXPECT_EQ(figures[0].frames, 5'000'000'000u);
+}
+
 }  // namespace
